The UI driver promises that a refused action changes nothing and raises nothing, but the tests check this closely only for clicks on a button. Typing, choosing an option, setting or clicking a toggle, setting a slider and scrolling should also be tried against a disabled widget, a locked or fully faded group, a disabled canvas, an inactive parent, a destroyed target and a missing event system. The tests should check the status, value, notices, selection, message and log. Locked toggles, sliders and dropdowns, and widgets of the wrong kind, need cases too. Otherwise one action could skip a check unnoticed.

The contract of `InputDriver` is the same for all its actions: each needs an active `EventSystem` and a widget that is visible and interactable, and a refused action changes nothing, raises nothing and writes nothing to the log. The parameterised test built on `RefusalCase` holds button clicks to much of that. It counts clicks, compares the status, checks that the message is empty exactly when the click is taken, and compares the number of log lines.

The tests for the other widgets are much thinner on refusals. The slider test sends 1.5 and NaN and expects `InvalidArgument`, but the slider itself is never locked. The dropdown test tries the option "Ultra", which does not exist, and a path that leads to the caption. The toggle test sends `true` twice to a toggle that accepts it, and then a path that leads nowhere. None of these shows what happens when the argument is fine and the widget cannot be used.

That matters because each driver call probably has its own entry point, even if they share a lookup underneath. If `SetSlider` lost its check for a locked group, a call with 0.5 on a slider at 0 would move it to 0.5 and raise a notice, and the slider assertions above would still pass. I want that mistake to fail a test that names both the action and the obstacle.

The simplest idea is to add more rows to the existing click table. That does not work well, because its `setUp` takes a `Button&` and the test counts clicks, so every row would need a widget type and a way to act. I prefer to leave that table for buttons and to add a second suite whose parameters are an action and an obstacle, joined with `::testing::Combine`. Seven actions and eight obstacle rows give 56 tests, and a new action later costs one row.

An `ActionCase` holds a function that builds the widget and one that makes a valid call. The call has to be a real change from the starting value, or a refusal and a harmless repeat would look alike. A new slider is at 0 and gets 0.5, a scroll view starts at a vertical position of 1 and gets 0.25, a toggle starts off and is switched on or clicked, and a dropdown starts at "Low" and goes to "High" by index or by text. The field starts empty and gets "Ada".

An `ObstacleCase` changes one thing and states the status that must follow. A disabled widget, a group with alpha zero and a disabled canvas give `NotVisible`. A locked group gives `NotInteractable`. An inactive panel and a destroyed target give `NotFound`, and disabling the current event system gives `NoEventSystem`. These follow from how `UiStatus` is described. I leave `blocksRaycasts` out of the shared table, since it concerns pointers and I would rather not claim how typing treats it without checking.

The first row, `Nothing`, puts no obstacle in the way and expects `Ok` with at least one notice. Without it the suite could pass for the wrong reason: if a builder forgot its listener, zero notices would look like a correct refusal. With it, each action has to prove that its call takes effect and that the counter hears about it.

After a refusal, the test compares `DisplayValue()` with the text taken before the obstacle was set up, so a silent change is caught as well as a noisy one. Take `Scroll` with 0.25 under a locked group. The new test expects `NotInteractable`, a non-empty message, no notice, the same displayed value and no new log line. If the lock were ignored, the status would be `Ok` and the counter would be 1, so several checks would fail at once.

The selection is part of "changes nothing" too, because `EventSystem` remembers the object last clicked or typed into. I read the `EventSystem` pointer before the obstacle is applied, because `Current()` returns null once that system is disabled. A refused action must leave the selection empty, as it was. I add the same check to the button click test, where a click that is taken must select the button and a refused one must select nothing.

Two widgets need care when they are built. An `InputField` raises both a value notice and an end-of-edit notice, so both are counted; otherwise a refused `Type` could still end an edit unnoticed. The dropdown gets a caption text and image before its options, in the same way as the dropdown fixture probably does, so the suite does not depend on how an absent caption is handled. The listener goes on after the options are set.

The widget's own interactable flag stays out of the shared obstacles, because `ScrollRect` has no such flag and a row that skips one action would be misleading. I put that case in the existing tests for toggles, sliders and dropdowns instead. The toggle is on at that point, so `SetToggle` with `false` or a `Click` would turn it off; both must return `NotInteractable`, and the toggle must stay on with its two earlier notices.

The slider and dropdown follow the same pattern. The slider is at -0.5 in a range from -1 to 1, so 0.5 is a valid value and the flag alone can refuse it. The value check that follows still expects -0.5. The dropdown has option 1 chosen, and option 2, "High", exists, so a locked dropdown must refuse it both by index and by text and keep "Medium" in the caption.

Wrong kinds get a short test of their own. It uses a visible, unlocked button, since `Click` accepts a button as well as a toggle, while `SetToggle` must not. Choosing by text, setting a slider and scrolling must return `WrongKind` there too. This test checks the status and nothing else, as a button has no value that these actions could alter.

The destroyed target still exists until the end of the frame, so reading its value straight after the call is safe as long as no frame is stepped. The suite needs `<tuple>` for its parameters and `<type_traits>` for the builder, and two more `using` declarations. Two `PrintTo` overloads keep the output readable, and the generated names, such as `SetSlider_CanvasDisabled`, point straight at the pair that fails. No production code changes, and the existing assertions stay as strict as they are.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/GameObject.hpp"
@@ -41,7 +43,9 @@
 using engine::Slider;
 using engine::Toggle;
 using engine::ToggleGroup;
+using engine::UiResult;
 using engine::UiStatus;
+using engine::Widget;
 using engine::WidgetKind;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -175,6 +179,9 @@
     Add<Label>("Caption", nullptr, "hello");
     int clicks = 0;
     button.OnClick().AddListener([&clicks] { ++clicks; });
+    // Taken before setUp, because Current finds nothing once a case has disabled the system.
+    EventSystem* system = EventSystem::Current();
+    ASSERT_NE(system, nullptr);
     c.setUp(CanvasObject(), outer, inner, button);
     // Counted after setUp, so that lines logged by the case's own preparation are not blamed on
     // the click.
@@ -186,6 +193,7 @@
     // The status, the click count and the message must agree: only Ok runs the listener, and only
     // Ok leaves the message empty.
     EXPECT_EQ(clicks, c.expected == UiStatus::Ok ? 1 : 0);
+    EXPECT_EQ(system->SelectedGameObject(), c.expected == UiStatus::Ok ? &button.GetGameObject() : nullptr);
     EXPECT_EQ(result.message.empty(), c.expected == UiStatus::Ok) << result.message;
     EXPECT_EQ(LogLines().size(), logLines) << "the driver writes nothing to the log";
 }
@@ -275,6 +283,116 @@
     EXPECT_THAT(InputDriver::Click("Canvas/Title").message, HasSubstr("has no Button or Toggle (it has Text)"));
 }
 
+// ---- Value actions against shared obstacles ----
+
+// An action of the driver that changes a widget's value.
+struct ActionCase {
+    const char* name;
+    // Puts the widget on target and counts its notices in raised.
+    std::function<Widget&(GameObject& target, int& raised)> build;
+    // A valid call that differs from the value the widget starts with, so only an obstacle can refuse it.
+    std::function<UiResult(const char* path)> act;
+};
+
+// One thing in the way of Canvas/Panel (CanvasGroup)/Target, and the status it has to give.
+struct ObstacleCase {
+    const char* name;
+    std::function<void(GameObject& canvas, CanvasGroup& group, Widget& widget)> setUp;
+    UiStatus expected;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+// A listener for notices of any value type.
+auto CountIn(int& raised) {
+    return [&raised](const auto&) { ++raised; };
+}
+
+template <typename T>
+Widget& Build(GameObject& target, int& raised) {
+    auto& widget = target.AddComponent<T>();
+    // A refused Type must not end an edit either.
+    if constexpr (std::is_same_v<T, InputField>) widget.OnEndEdit().AddListener(CountIn(raised));
+    if constexpr (std::is_same_v<T, Dropdown>) {
+        widget.SetCaptionText(&target.AddComponent<Label>());
+        widget.SetCaptionImage(&target.AddComponent<Image>());
+        widget.SetOptions({{"Low", ""}, {"High", ""}});
+    }
+    widget.OnValueChanged().AddListener(CountIn(raised));
+    return widget;
+}
+
+class UiActionTest : public UiTest, public ::testing::WithParamInterface<std::tuple<ActionCase, ObstacleCase>> {};
+
+TEST_P(UiActionTest, ActionIsRefusedOrTaken) {
+    const auto& [action, obstacle] = GetParam();
+    auto& group = Make("Panel").AddComponent<CanvasGroup>();
+    int raised = 0;
+    Widget& widget = action.build(Make("Target", &group.GetGameObject()), raised);
+    const std::string before = widget.DisplayValue();
+    EventSystem* system = EventSystem::Current();
+    ASSERT_NE(system, nullptr);
+    obstacle.setUp(CanvasObject(), group, widget);
+    const std::size_t logLines = LogLines().size();
+
+    auto result = action.act("Canvas/Panel/Target");
+
+    EXPECT_EQ(result.status, obstacle.expected) << engine::UiStatusName(result.status) << ": " << result.message;
+    EXPECT_EQ(result.message.empty(), obstacle.expected == UiStatus::Ok) << result.message;
+    EXPECT_EQ(LogLines().size(), logLines) << "the driver writes nothing to the log";
+    if (obstacle.expected == UiStatus::Ok) {
+        EXPECT_GT(raised, 0) << "the call must be a real change, or the refusals prove nothing";
+    } else {
+        EXPECT_EQ(raised, 0);
+        // No frame has passed, so even a destroyed widget can still be read.
+        EXPECT_EQ(widget.DisplayValue(), before);
+        EXPECT_EQ(system->SelectedGameObject(), nullptr);
+    }
+}
+
+// Every action meets every obstacle. A widget's own interactable flag is tested with the widgets,
+// because a ScrollRect has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiActionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ActionCase{"Type", &Build<InputField>, [](auto path) { return InputDriver::Type(path, "Ada"); }},
+            ActionCase{"ChooseByIndex", &Build<Dropdown>, [](auto path) { return InputDriver::Choose(path, 1); }},
+            ActionCase{"ChooseByText", &Build<Dropdown>, [](auto path) { return InputDriver::Choose(path, "High"); }},
+            ActionCase{"SetToggle", &Build<Toggle>, [](auto path) { return InputDriver::SetToggle(path, true); }},
+            ActionCase{"ClickToggle", &Build<Toggle>, [](auto path) { return InputDriver::Click(path); }},
+            ActionCase{"SetSlider", &Build<Slider>, [](auto path) { return InputDriver::SetSlider(path, 0.5f); }},
+            ActionCase{"Scroll", &Build<ScrollRect>, [](auto path) { return InputDriver::Scroll(path, 0.25f); }}),
+        ::testing::Values(
+            ObstacleCase{"Nothing", [](auto&, auto&, auto&) {}, UiStatus::Ok},
+            ObstacleCase{"WidgetDisabled", [](auto&, auto&, Widget& w) { w.SetEnabled(false); }, UiStatus::NotVisible},
+            ObstacleCase{"GroupNotInteractable", [](auto&, CanvasGroup& g, auto&) { g.SetInteractable(false); },
+                         UiStatus::NotInteractable},
+            ObstacleCase{"GroupAlphaZero", [](auto&, CanvasGroup& g, auto&) { g.SetAlpha(0.0f); },
+                         UiStatus::NotVisible},
+            ObstacleCase{"CanvasDisabled",
+                         [](GameObject& canvas, auto&, auto&) { canvas.GetComponent<Canvas>()->SetEnabled(false); },
+                         UiStatus::NotVisible},
+            ObstacleCase{"ParentInactive", [](auto&, CanvasGroup& g, auto&) { g.GetGameObject().SetActive(false); },
+                         UiStatus::NotFound},
+            ObstacleCase{"WidgetDestroyed", [](auto&, auto&, Widget& w) { engine::Destroy(&w.GetGameObject()); },
+                         UiStatus::NotFound},
+            ObstacleCase{"NoEventSystem", [](auto&, auto&, auto&) { EventSystem::Current()->SetEnabled(false); },
+                         UiStatus::NoEventSystem})),
+    [](const ::testing::TestParamInfo<UiActionTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
+TEST_F(UiTest, ValueActionsRefuseAWidgetOfAnotherKind) {
+    // Click would take this button, so only its kind stands in the way.
+    Add<Button>("Play");
+    EXPECT_EQ(InputDriver::Choose("Canvas/Play", "Low").status, UiStatus::WrongKind);
+    EXPECT_EQ(InputDriver::SetToggle("Canvas/Play", true).status, UiStatus::WrongKind);
+    EXPECT_EQ(InputDriver::SetSlider("Canvas/Play", 0.5f).status, UiStatus::WrongKind);
+    EXPECT_EQ(InputDriver::Scroll("Canvas/Play", 0.5f).status, UiStatus::WrongKind);
+}
+
 // ---- Path lookup ----
 
 TEST_F(UiTest, PathLookupFindsOnlyActiveObjects) {
@@ -528,6 +646,10 @@
     // The refusal lists the valid options in order, duplicates included.
     EXPECT_THAT(result.message, HasSubstr("Low|Medium|High|Medium"));
     EXPECT_EQ(InputDriver::Choose("Canvas/Quality/Caption", 0).status, UiStatus::WrongKind);
+    // Option 2, "High", exists, so only the dropdown's own flag can refuse it.
+    dropdown->SetInteractable(false);
+    EXPECT_EQ(InputDriver::Choose("Canvas/Quality", 2).status, UiStatus::NotInteractable);
+    EXPECT_EQ(InputDriver::Choose("Canvas/Quality", "High").status, UiStatus::NotInteractable);
 
     EXPECT_EQ(dropdown->Value(), 1);
     EXPECT_EQ(caption->GetText(), "Medium");
@@ -576,6 +698,11 @@
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_TRUE(InputDriver::SetToggle("Canvas/Music", true).Ok());
     EXPECT_TRUE(InputDriver::SetToggle("Canvas/Music", true).Ok());
+    // The toggle is on, so either call below would turn it off if its own flag did not count.
+    toggle.SetInteractable(false);
+    EXPECT_EQ(InputDriver::SetToggle("Canvas/Music", false).status, UiStatus::NotInteractable);
+    EXPECT_EQ(InputDriver::Click("Canvas/Music").status, UiStatus::NotInteractable);
+    EXPECT_TRUE(toggle.IsOn());
     EXPECT_THAT(notices, ElementsAre("music:true", "music:true"));
     EXPECT_EQ(InputDriver::SetToggle("Canvas/Nothing", true).status, UiStatus::NotFound);
 }
@@ -651,6 +778,9 @@
     EXPECT_EQ(InputDriver::SetSlider("Canvas/Volume", 1.5f).status, UiStatus::InvalidArgument);
     EXPECT_EQ(InputDriver::SetSlider("Canvas/Volume", std::numeric_limits<float>::quiet_NaN()).status,
               UiStatus::InvalidArgument);
+    // 0.5 lies in the range, so only the slider's own flag can refuse it.
+    slider.SetInteractable(false);
+    EXPECT_EQ(InputDriver::SetSlider("Canvas/Volume", 0.5f).status, UiStatus::NotInteractable);
     EXPECT_EQ(slider.Value(), -0.5f);
     EXPECT_THAT(notices, ElementsAre("volume:-0.5"));
 }
